The "crowd" and "drone" ambient sounds are meant to be steady backgrounds that loop for as long as an arena runs, but each one fades out at the end of its four seconds and fades in again at the start. The arena therefore drops towards silence every four seconds, and the repeat is obvious. Both sounds should carry on across the loop point without that gap. Their clip names and four-second length should stay as they are, and a headless run should still not have to compute their samples. Wind, crickets and birds should sound as they do today.

makeAmbient gives "crowd" and "drone" the same envelope, flat, which is {0.2f, 0, 1, 0.2f}. Going by the defaults elsewhere in ClipSynth, the four fields are probably attack, decay, sustain and release. Each clip then rises for 0.2 seconds, holds its full level and falls for the last 0.2 seconds. That suits a sound played once, but ambientClip is documented as returning the looping clip of a kind. At every repeat the falling end meets the rising start, which leaves a dip about 0.4 seconds wide that reaches silence in the middle.

The simplest idea is to set both fades to zero. For the drone that would nearly work, because 55, 82.5 and 110 Hz complete 220, 330 and 440 cycles in four seconds, so the last sample leads straight into the first. For the noise it would place two unrelated samples side by side, and if the generator smooths its output, that jump could click. It would also depend on how the envelope treats a zero attack, which I would have to check. I prefer to keep the fades and make them overlap.

So I synthesise each steady sound for 4.2 seconds and keep 4.0 of them. The surplus at the end, which is the fade-out, is added onto the start, which is the fade-in. When the clip wraps, playback moves from the sample just before 4.0 seconds to the sample at 4.0 seconds of the longer take, now mixed into the start. The sound therefore continues where it was, while the beginning of the take fades in underneath it.

Take the drone 0.1 seconds after a wrap, assuming linear ramps. Today the gain there is 0.5, and 0.1 seconds before the wrap it is 0.5 as well. With the overlap, the start contributes 0.5 and the sample from 4.1 seconds contributes another 0.5. Both are at the same phase, since each note has completed whole cycles in the four seconds between them, so they add up to the full level. At 3.9 seconds the release has not begun yet, so the gain there is 1.

The crowd behaves slightly differently because its two halves are unrelated noise. At the middle of the overlap their average level is about 0.71 of the full one, a dip of roughly 3 dB where there is silence today. An equal-power fade would remove that dip, but it would make the drone swell at the same spot, and the ramp shape belongs to ClipSynth anyway. With linear ramps the two gains sum to one, so the mixed samples cannot exceed the amplitude that was asked for.

The wind also fades at both ends, over 1.5 seconds, but I read that as gusts that swell and die away, so I leave it alone and say so in a comment. Crickets and birds are patterns with zero entries that act as rests, so they have no steady level to preserve. One audible side effect remains: the crowd and the drone now begin at about full level when they first play, without the 0.2 second rise. At amplitudes of 0.12 and 0.1 I accept that.

The cost in a headless run matters too. AudioClip can take a recipe that runs on the first read of the samples, and headless nothing reads them. Calling samples() while building the joined clip would defeat that, so the mixing goes into a recipe passed to createLazy, which holds the longer take. A recipe must return exactly frames times channels samples. I work out the frame count from the four seconds and treat whatever the take has beyond it as the tail, so a rounding difference of one frame in the take does no harm.

A test should check that both clips still report 176400 frames at 44100 Hz and keep their names, and that madeSamples() is false until something reads them, as long as no earlier test has read the shared clip. For the drone, it can compare the peak over the first 0.2 seconds with the peak over a stretch in the middle, which should be close to equal. For the crowd, the average level over a short window around 0.1 seconds should stay well above zero.

@@ -11,12 +11,14 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "content/ArenaDressing.h"
 #include "content/CanvasElements.h"
 #include "content/CrowdPictures.h"
 #include "content/DressingMesh.h"
 #include "content/SceneParts.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/GameObject.h"
@@ -135,19 +137,46 @@
           {s.length + 1, 0.2f, AudienceBuilder::kRowDepth * static_cast<float>(s.rows) + 0.5f});
 }
 
+// A steady sound loops after kSteadySeconds. It is synthesised longer by kSeamSeconds, which is
+// also the length of its fade at either end, so that the two fades can be laid over each other.
+constexpr float kSteadySeconds = 4.0f, kSeamSeconds = 0.2f;
+
+// Makes a loop of kSteadySeconds without a gap from a take that is kSeamSeconds longer. What the
+// take has beyond the loop's end, its fade-out, is added to the loop's start, its fade-in. The
+// wrap then carries on with the very next sample of the take while the start fades in under it.
+std::shared_ptr<AudioClip> seamless(const std::shared_ptr<AudioClip>& take) {
+    const int channels = take->channels();
+    const int rate = take->sampleRate();
+    const int frames = static_cast<int>(std::lround(kSteadySeconds * static_cast<float>(rate)));
+    // Mixed on first read only, so a headless run never works out the take's samples.
+    return AudioClip::createLazy(take->name(), frames, channels, rate, [take, frames, channels] {
+        const std::vector<float>& in = take->samples();
+        const size_t length = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        std::vector<float> out(in.data(), in.data() + length);
+        for (size_t i = length; i < in.size(); ++i) out[i - length] += in[i];
+        return out;
+    });
+}
+
 // Synthesises the clip for a sound kind. An unknown kind gives null, which ambientClip passes on
 // to its caller.
 std::shared_ptr<AudioClip> makeAmbient(const std::string& kind) {
     using W = ClipSynth::Wave;
-    const ClipSynth::Envelope flat{0.2f, 0, 1, 0.2f};
-    if (kind == "crowd") return ClipSynth::noiseBurst("AmbientCrowd", 4.0f, 71, flat, 0.12f);
+    const ClipSynth::Envelope flat{kSeamSeconds, 0, 1, kSeamSeconds};
+    if (kind == "crowd")
+        return seamless(ClipSynth::noiseBurst("AmbientCrowd", kSteadySeconds + kSeamSeconds, 71, flat, 0.12f));
+    // Gusts are meant to swell and die away, so the wind keeps its long fades.
     if (kind == "wind") return ClipSynth::noiseBurst("AmbientWind", 6.0f, 73, {1.5f, 0, 1, 1.5f}, 0.08f);
     if (kind == "crickets")
         return ClipSynth::arpeggio("AmbientCrickets", {4200, 0, 4200, 0, 0, 4300, 0, 0}, 0.06f, W::Square, {}, 0.05f);
     if (kind == "birds")
         return ClipSynth::arpeggio("AmbientBirds", {2600, 3100, 0, 0, 2900, 0, 0, 0, 3300, 2700, 0, 0}, 0.09f, W::Sine,
                                    {}, 0.08f);
-    if (kind == "drone") return ClipSynth::chord("AmbientDrone", {55, 82.5f, 110}, 4.0f, W::Triangle, flat, 0.1f);
+    // Every note runs a whole number of cycles in kSteadySeconds (220, 330 and 440), so the two
+    // fades meet in phase and add up to the full level.
+    if (kind == "drone")
+        return seamless(ClipSynth::chord("AmbientDrone", {55, 82.5f, 110}, kSteadySeconds + kSeamSeconds, W::Triangle,
+                                         flat, 0.1f));
     return nullptr;
 }
 
